sp_dist_compute_block only works on several samples at once when the CPU has AVX2. In an SSE2 build on a CPU without it, or when a test forces the baseline, the whole block goes through dist_sample one sample at a time, although sp_simd.h speaks of baseline SSE2 forms. Even with AVX2, the last one to three samples, and any group of four with an exponent beyond the limit, are done singly. Please give the distortion block a proper SSE2 form that also serves those leftovers. Output must stay identical to sp_dist_compute, including in-place processing.

sp_dist_compute_block has two ways of working today. If SP_SIMD_AVX2 is defined and sp_simd_avx2() says yes, dist_block_avx2 handles the bulk of the block and returns how many samples it wrote. The scalar loop then finishes from i to n with dist_sample. If sp_simd_avx2() says no, i stays 0 and that scalar loop does the entire block.

That second case is the weak spot. SSE2 offers two double lanes, and a build with SSE2 already has sp_keep_finite4 from sp_simd.h for the output guard. The same header describes sp_simd_force_baseline as keeping the block paths on their baseline (SSE2) forms, but for this module the baseline is plain one-sample code. The effect kernel in TWEffectDSP.cpp processes its audio through sp_dist_compute_block, so every such block pays for this on a machine without AVX2.

The AVX2 path has a smaller version of the same gap. When dist_exponents4 reports a lane beyond the limit, the whole group of four is handed to dist_sample, including lanes that are perfectly ordinary. One loud sample therefore turns its three neighbours into scalar work. The tail after dist_block_avx2, up to three samples, is scalar as well.

I want one pair-wise routine that covers all three situations. It takes the gains, in, out and a count, writes an even number of samples and returns that number, which is the contract dist_block_avx2 already follows. The block function can then chain the two: the AVX2 form first if the CPU allows it, the SSE2 form on what remains, and the scalar loop for the last odd sample.

Another option is an AVX-512 form, for which sp_simd.h has a target attribute and a query. It would only help machines that already run the four-lane code, and it would leave the baseline as it is. Relying on the compiler to vectorise the scalar loop is no better, because dist_sample contains a branch to a library-based fallback, which probably defeats it. The explicit SSE2 form goes where nothing exists today.

The governing constraint is the promise in sp_dist.h that each sample of the block is as sp_dist_compute gives it. So the pair form must do the scalar arithmetic operation for operation, without a cheaper polynomial or a reciprocal estimate. dist_exp2 uses the same reduction constants, the same DIST_ROUND trick and the same dist_exp_series table, evaluated in the same order. The quotient is formed as 0.5 * (ex + 1 / ex) under the difference of the two exponentials, then multiplied by h and rounded to float.

The one step that cannot be a narrow copy of the AVX2 code is building the power of two. The AVX2 form can widen 32-bit integers to 64 bits, but SSE2 has no such instruction. A double's exponent field sits entirely in the upper 32 bits of the lane, though, so I can add 1023 in 32-bit lanes, shift left by 20 and interleave with zeros. For k = 1 this gives 1024 << 20 in the high half, which is the double 2.0. With exponents limited to 700 in magnitude, k stays within 1010 either way, so the biased value lies between 13 and 2033 and the field cannot overflow.

The limit check has to treat NaN as beyond the limit, as the comment on dist_exponents4 says for four lanes. _mm_cmpnle_pd does this, because "not less or equal" is true for an unordered comparison. If either lane fails the check, the pair goes to dist_sample, which makes its own decision for each sample. The library-based fallback therefore stays in one place, and the vector code never sees an exponent it cannot scale.

In-place processing also needs care, since the header allows in and out to be the same memory. Each pair is loaded with _mm_loadl_epi64 before anything is stored, and the store writes exactly eight bytes, so the next pair's input is untouched. In the fallback each sample is read before its own slot is written. The load also reads only eight bytes, so a pair at the very end of a buffer does not reach past it.

Inside dist_block_avx2 the two fallback loops over four samples become calls to the pair routine with a count of 4. Since 4 is even, the routine always writes the full group and its return value can be ignored there. In the eight-sample loop the exponents of both groups are already loaded before either is written, so handing one group to another routine does not disturb the other. The comment above that function names dist_sample as the place such a group goes, so it has to change too.

Take gains of g = 10, pos = neg = 0 and h = 0.25, with four inputs 0.1, 0.2, 0.1 and 80 on the AVX2 path. The last sample has an exponent of 800, beyond 700, so today all four samples go through dist_sample. With the pair routine, 0.1 and 0.2 have exponents of about 1 and 2 in magnitude and are computed together, giving about 0.3808 and 0.4820. Only the pair holding 80 goes to dist_sample, and the values are the ones dist_sample produces for the same inputs.

The counts show the other half. For a block of 7 ordinary samples without AVX2, the present code makes seven dist_sample calls; the new code does three pairs and one single sample. With AVX2 the same block is one group of four followed by three single samples today, and it becomes one group of four, one pair and one single sample. A block of 1 goes straight to the scalar loop either way.

The SSE2 code has to be guarded by __SSE2__ and not by SP_SIMD_AVX2, because it needs neither the target attribute nor the CPU query. sp_simd.h only defines SP_SIMD_AVX2 when __SSE2__ is defined, so dist_block_avx2 can always call the pair routine. A build without SSE2 keeps the scalar loop for everything. sp_dist_compute, which quill_fx.c uses for single samples, does not need to change.

A test should compare the block with sp_dist_compute bit for bit, once normally and once under sp_simd_force_baseline. It should use lengths from 0 to at least 17 so that every mix of groups, pairs and single samples occurs. It should also place a very large value, a NaN and an infinity in each position of a group, use nonzero shapes on both halves, and repeat the run with in and out pointing to the same buffer. DistortionTest.cpp already calls the block function, so these cases probably fit there.

@@ -92,6 +92,36 @@
     return p * scale.d;
 }
 
+#if defined(__SSE2__)
+/* exp of both lanes of the three vectors, as dist_exp: their series step side by side, so that the
+   chains of dependent steps overlap. */
+static inline void dist_exp2(__m128d x[3])
+{
+    const __m128d round = _mm_set1_pd(DIST_ROUND);
+    __m128d r[3], p[3];
+    __m128i e[3];
+#pragma GCC unroll 3
+    for (int v = 0; v < 3; ++v) {
+        const __m128d k = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(x[v], _mm_set1_pd(DIST_LOG2E)), round), round);
+        r[v] = _mm_sub_pd(_mm_sub_pd(x[v], _mm_mul_pd(k, _mm_set1_pd(DIST_LN2_HI))),
+                          _mm_mul_pd(k, _mm_set1_pd(DIST_LN2_LO)));
+        /* SSE2 cannot widen k to 64 bits: the biased exponent is shifted into place within 32 bits
+           and becomes the high half of its lane. */
+        const __m128i biased = _mm_add_epi32(_mm_cvtpd_epi32(k), _mm_set1_epi32(1023));
+        e[v] = _mm_unpacklo_epi32(_mm_setzero_si128(), _mm_slli_epi32(biased, 20));
+        p[v] = _mm_set1_pd(dist_exp_series[0]);
+    }
+#pragma GCC unroll 13
+    for (int j = 1; j < 14; ++j) {
+        const __m128d c = _mm_set1_pd(dist_exp_series[j]);
+#pragma GCC unroll 3
+        for (int v = 0; v < 3; ++v) p[v] = _mm_add_pd(_mm_mul_pd(p[v], r[v]), c);
+    }
+#pragma GCC unroll 3
+    for (int v = 0; v < 3; ++v) x[v] = _mm_mul_pd(p[v], _mm_castsi128_pd(e[v]));
+}
+#endif
+
 /* One sample: the quotient with the exponentials from dist_exp and cosh from exp(|x * g|). */
 static inline float dist_sample(const dist_gains* k, float x)
 {
@@ -105,6 +135,49 @@
     const float out = (float)y;
     return isfinite(out) ? out : 0.0f;
 }
+
+#if defined(__SSE2__)
+/* The three exponents of two samples; nonzero when a lane is beyond the limit (or NaN). */
+static inline int dist_exponents2(const dist_gains* k, const float* in, __m128d e[3])
+{
+    const __m128 x = _mm_castsi128_ps(_mm_loadl_epi64((const __m128i*)in));
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d limit = _mm_set1_pd(DIST_EXP_LIMIT);
+    e[0] = _mm_cvtps_pd(_mm_mul_ps(x, _mm_set1_ps(k->g + k->pos)));
+    e[1] = _mm_cvtps_pd(_mm_mul_ps(x, _mm_set1_ps(k->neg - k->g)));
+    e[2] = _mm_andnot_pd(signBit, _mm_cvtps_pd(_mm_mul_ps(x, _mm_set1_ps(k->g))));
+    const __m128d big = _mm_or_pd(_mm_cmpnle_pd(_mm_andnot_pd(signBit, e[0]), limit),
+                                  _mm_or_pd(_mm_cmpnle_pd(_mm_andnot_pd(signBit, e[1]), limit),
+                                            _mm_cmpnle_pd(e[2], limit)));
+    return _mm_movemask_pd(big);
+}
+
+/* Two samples from the exponentials of their three exponents, as dist_sample forms them. */
+static inline void dist_quotient2(const dist_gains* k, const __m128d ex[3], float* out)
+{
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d cosh = _mm_mul_pd(_mm_set1_pd(0.5), _mm_add_pd(ex[2], _mm_div_pd(one, ex[2])));
+    const __m128d y = _mm_mul_pd(_mm_div_pd(_mm_sub_pd(ex[0], ex[1]), cosh), _mm_set1_pd((double)k->h));
+    _mm_storel_epi64((__m128i*)out, _mm_castps_si128(sp_keep_finite4(_mm_cvtpd_ps(y))));
+}
+
+/* Two samples at a time, each lane as dist_sample; returns the samples written (n, or n - 1 when
+   n is odd). A pair with a lane beyond the limit is left to dist_sample. */
+static int dist_block_sse2(const dist_gains* k, const float* in, float* out, int n)
+{
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        __m128d e[3];
+        if (dist_exponents2(k, in + i, e) != 0) {
+            for (int j = 0; j < 2; ++j) out[i + j] = dist_sample(k, in[i + j]);
+            continue;
+        }
+        dist_exp2(e);
+        dist_quotient2(k, e, out + i);
+    }
+    return i;
+}
+#endif
 
 #if defined(SP_SIMD_AVX2)
 /* The three exponents of four samples; nonzero when a lane is beyond the limit (or NaN). */
@@ -158,7 +231,8 @@
 }
 
 /* Four samples at a time, each lane as dist_sample; returns the samples written. Two groups of
-   four go together while neither has a lane beyond the limit; such a group is left to dist_sample. */
+   four go together while neither has a lane beyond the limit; such a group is left to
+   dist_block_sse2, which takes it in pairs. */
 static SP_AVX2 int dist_block_avx2(const dist_gains* k, const float* in, float* out, int n)
 {
     int i = 0;
@@ -176,7 +250,7 @@
             __m256d* ex = e + 3 * group;
             const int at = i + 4 * group;
             if ((group == 0 ? big0 : big1) != 0) {
-                for (int j = 0; j < 4; ++j) out[at + j] = dist_sample(k, in[at + j]);
+                dist_block_sse2(k, in + at, out + at, 4);
                 continue;
             }
             dist_exp4(ex, 3);
@@ -186,7 +260,7 @@
     for (; i + 4 <= n; i += 4) {
         __m256d e[3];
         if (dist_exponents4(k, in + i, e) != 0) {
-            for (int j = 0; j < 4; ++j) out[i + j] = dist_sample(k, in[i + j]);
+            dist_block_sse2(k, in + i, out + i, 4);
             continue;
         }
         dist_exp4(e, 3);
@@ -212,6 +286,10 @@
 #if defined(SP_SIMD_AVX2)
     if (sp_simd_avx2()) i = dist_block_avx2(&k, in, out, n);
 #endif
+#if defined(__SSE2__)
+    /* The whole block without AVX2, else what the groups of four left over. */
+    i += dist_block_sse2(&k, in + i, out + i, n - i);
+#endif
     for (; i < n; ++i) out[i] = dist_sample(&k, in[i]);
     return 1;
 }
